The message tests claim more than they check. The message test accepts an expected line that is only the tail of a longer output line, so two messages run together would pass. The drop summary test accepts a summary cut in the middle of a line, although the window must show whole lines. Make both tests fail in those situations. Also cover a newline in a bank entry's name, summaries of short and of very long lines, and an overlong line after the first. The tool's behaviour stays as it is, and no present check gets weaker.

Both tests in this file are about whole lines, but neither of them really compares lines. The message loop searches `run.out` for `c.expected_line + "\n"`, which pins down the end of the line and says nothing about its start. The summary test compares a prefix of `summary` with a prefix of `shown`, which proves that the characters agree but not that the cut falls between two lines. In both places the logic is looser than the comments beside it.

For the message loop, suppose an earlier message lost its newline, so that the output is `noticesound1.snd is damaged: entry 1 (one?two) lies outside the file` and a newline. With that expected line, `find` returns 6, which is not `npos`, so the present check passes. Yet the output holds one line made of two messages, which is exactly the kind of fault the test exists to catch. Split at its newlines, the same output gives one full line and an empty remainder. The full line differs from the expected one, so a comparison of whole lines fails as it should.

The summary test has the same kind of hole. Its 40 lines hold 90 `x`, a space and a number, so the first 21 with their newlines take 1965 characters. Imagine a `summary_for_window` that simply cuts at 2000 characters: it keeps 35 more `x` of line 22, then adds a newline and `and 18 more; all are in C:\game\sndbank.log`. The result is 2044 characters long, within the bound of 2100. The prefix comparison returns 0, the count of newlines is 22, and 40 minus 22 is the 18 it states. Every present check on these 40 lines passes although the window shows a broken line. When lines are compared, the kept line 22 is 35 characters of `x` against a full line of 90 and its number, and the test fails.

The cause is shared, so I want one helper that both tests use. `lines_of` splits a text at every newline and returns what follows the last newline as the final element. That last element is empty for output that ends properly, and it is the closing line for a summary, which has no newline at its end. Keeping the remainder instead of dropping it matters: the present message check insists on a newline after the expected text, and a splitter that treated an unterminated remainder as an ordinary line would quietly lose that.

In the message loop I therefore look for the expected line only among the elements before the last one. I also require the last element to be empty, so output that stops in the middle of a line fails even when the expected line came earlier. This should hold for the tool, because `show_message` is documented to write each message as a line on standard output when there is no display, and the runner unsets `DISPLAY`.

A smaller alternative would be to prepend a newline to the output and search for the expected line between two newlines. That would repair the message check in one expression, but it does nothing for the summary, where I need the lines themselves, both to compare them and to count the ones left out. Adding one check that `summary` has a newline at the cut would likewise close only the other hole. With a single splitter, both tests speak the same language, and a failure can say which line of the window is wrong.

I do not want to require that the expected line appears exactly once. The present test never says so, and whether every path of the tool reports such a fault once is a question for other tests. Presence as a whole line is what these cases are about.

The table covers a newline in a list name given on the command line, expecting `Could not open one?two for input`. A name read from a bank reaches the terminal by another message, so I add an entry named `one`, newline, `two`, with the offset 18 and length 5 in a bank of one entry. The expected line is `sound1.snd is damaged: entry 1 (one?two) lies outside the file`. At seven bytes, the name fits the eight that a bank entry's name may have.

For the summary, I move the checks into `expect_cut_between_lines`, so that they can run on more than one shape. Forty lines of width 90 stay as they are. Six hundred lines of width 1 add up to well over 2100 characters and exercise a count of left-out lines with three digits. Four lines of width 700 come to 2811 characters, where two whole lines fit and a third would already pass the bound. Together they make the limit fall at different places within a line.

The helper must be safe when the program is wrong. It asserts that at least one line was kept, which is what the present assertion on the last newline guarantees, and that fewer lines were kept than the summary has. The second assertion comes before the loop that indexes `all`, so a faulty summary cannot make the test read past the end. Equal lines in order imply the equal prefix that the present code compares, so nothing is given up there.

The cases below that block already fix what happens when the first line alone is too long: it is shown in full, followed by `and 1 more; all are in log`. Nothing says what happens when such a line comes second. As I know the contract of `summary_for_window`, it shows the first lines up to about 2,000 characters, with only the first line shown regardless. So `a`, then 3000 characters of `y`, then `z` must give `a` and `and 2 more; all are in log`. This is the most direct check against a cut inside a line.

Little else has to change. The comment on `expected_line` should say that a whole line is meant, and since the file now uses `std::vector` in its own helper, I include `<vector>` and `<string>` directly. `<algorithm>` is still needed, now for `std::find` instead of `std::count`. The check for undisplayable bytes, the exit status and the timeout handling are independent of how lines are compared, so I leave them alone.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "messages.h"
 #include "test_support.h"
@@ -18,7 +20,7 @@
   const char *label;
   std::map<std::string, Bytes> files;
   std::vector<std::string> args;
-  std::string expected_line;  // one line the output must hold
+  std::string expected_line;  // a whole line the output must hold
 };
 
 // The first byte that is neither printable ASCII nor a newline, or npos.
@@ -28,6 +30,21 @@
     if (byte != '\n' && (byte < 0x20 || byte >= 0x7F)) return i;
   }
   return std::string::npos;
+}
+
+// The lines of text, without their newlines. What follows the last newline
+// comes last: "" where text ends with a newline.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 std::string repeated(const std::string &text, size_t times) {
@@ -78,6 +95,10 @@
        {},
        {"-i", "1", "one\ntwo"},
        "Could not open one?two for input"},
+      {"newline in an entry's name",
+       {{"sound1.snd", raw_bank(1, {{"one\ntwo", 18, 5}})}},
+       {"-e", "1"},
+       "sound1.snd is damaged: entry 1 (one?two) lies outside the file"},
       // ...nor make it outgrow the library's buffer of 4 KiB, which would cut
       // off the end of the message and its newline.
       {"a name of 100 KB",
@@ -101,8 +122,14 @@
       continue;
     }
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find(c.expected_line + "\n"), std::string::npos)
+    // Whole lines are compared: a message that lost its line end would run
+    // into the next one.
+    const std::vector<std::string> lines = lines_of(run.out);
+    const auto rest = lines.end() - 1;  // what follows the last newline
+    EXPECT_TRUE(std::find(lines.begin(), rest, c.expected_line) != rest)
+        << "no line \"" << c.expected_line << "\" in:\n"
         << run.out;
+    EXPECT_EQ(*rest, "") << "the last line of the output has no end";
     const size_t bad = first_undisplayable(run.out);
     EXPECT_EQ(bad, std::string::npos) << "byte " << bad << " of the output is "
                                       << hex(run.out.substr(bad, 1)) << ":\n"
@@ -110,30 +137,49 @@
   }
 }
 
+// Expects a summary too long for a window to be shown as its first lines,
+// each whole, and a last line that counts the others and names the log.
+void expect_cut_between_lines(const std::string &summary) {
+  const std::string log = "C:\\game\\sndbank.log";
+  const std::string shown = summary_for_window(summary, log);
+  EXPECT_LE(shown.size(), 2100u);
+  const std::vector<std::string> all = lines_of(summary);
+  std::vector<std::string> kept = lines_of(shown);
+  const std::string last = kept.back();
+  kept.pop_back();
+  ASSERT_FALSE(kept.empty()) << shown;
+  ASSERT_LT(kept.size(), all.size()) << shown;
+  for (size_t i = 0; i < kept.size(); i++)
+    EXPECT_EQ(kept[i], all[i]) << "line " << i + 1 << " of the window";
+  EXPECT_EQ(last, "and " + std::to_string(all.size() - kept.size()) +
+                      " more; all are in " + log);
+}
+
 // A run on dropped files ends with one window that says what was done:
 // cut to what a window shows whole, naming the log for the rest.
 TEST(DropSummary, FitsAWindowWholeAndNamesTheLogForTheRest) {
-  std::string summary;
-  for (int n = 1; n <= 40; n++)
-    summary +=
-        (n == 1 ? "" : "\n") + std::string(90, 'x') + " " + std::to_string(n);
-  const std::string shown =
-      summary_for_window(summary, "C:\\game\\sndbank.log");
-  EXPECT_LE(shown.size(), 2100u);
-  const size_t last = shown.rfind('\n');
-  ASSERT_NE(last, std::string::npos);
-  EXPECT_EQ(summary.compare(0, last, shown, 0, last), 0) << shown;
-  const int kept =
-      static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
-  EXPECT_EQ(shown.substr(last + 1),
-            "and " + std::to_string(40 - kept) +
-                " more; all are in C:\\game\\sndbank.log");
+  // Each longer than a window, with the limit at another place in a line.
+  const struct {
+    int lines;
+    size_t width;
+  } shapes[] = {{600, 1}, {40, 90}, {4, 700}};
+  for (const auto &shape : shapes) {
+    SCOPED_TRACE(shape.width);
+    std::string summary;
+    for (int n = 1; n <= shape.lines; n++)
+      summary += (n == 1 ? "" : "\n") + std::string(shape.width, 'x') + " " +
+                 std::to_string(n);
+    expect_cut_between_lines(summary);
+  }
 
   const std::string short_summary = "a: 1 sound written\nb: 2 sounds written";
   EXPECT_EQ(summary_for_window(short_summary, "log"), short_summary);
   const std::string one_long_line(3000, 'y');
   EXPECT_EQ(summary_for_window(one_long_line + "\nz", "log"),
             one_long_line + "\nand 1 more; all are in log");
+  // After the first, a line too long for the window is left out whole.
+  EXPECT_EQ(summary_for_window("a\n" + one_long_line + "\nz", "log"),
+            "a\nand 2 more; all are in log");
 }
 
 }  // namespace
